When a quick-search box or strip does nothing, there is no trace of why. A refused keystroke only beeps, whether the table is closed, has no rows or holds no match. A move to a row that cannot be made is skipped silently, and so is a function key that the strip ignores. Please make these cases explain themselves in the diagnostic output, under the Qt logging category "vestok.quicksearch", so that support can tell them apart. The output should be off by default, must not contain the typed text, and must leave the search behaviour unchanged.

Three places in the quick search give up without saying why. `MoveTable` returns at once when `!table_.IsOpen() || row >= table_.RowCount()`, so a closed table and a row beyond the end look the same. The refusal branch under `if (!accepted)` beeps, emits `refused()` and returns false, and none of these carries a cause. `FocusBox` returns false for a running animation, for an open strip and for a key number without a box. Each decision is reasonable in itself, but the user sees a dead key or hears a beep, and whoever investigates has to guess which condition applied.

The cause is lost where the decision is made, so that is where I want to record it. Adding a reason to `refused()` or to the boolean results would need a change in the header and would reach every caller, although only diagnosis needs the reason. Qt's logging categories fit better: the file already builds on Qt, and a category can be switched on at run time without a rebuild. I give this one the name `vestok.quicksearch` and a default threshold of `QtInfoMsg`. The debug messages then stay silent until a rule such as `vestok.quicksearch.debug=true` enables them.

All the messages are debug messages, not warnings, because none of these situations is a program error. Mistyping a code is ordinary use, and so is pressing F1 on a strip that is already open. The benchmark and the tests also provoke refusals on purpose, and warnings would fill their output. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so working out a refusal's reason costs nothing in normal operation beyond the check of the category.

The refusal needs the most care, because `FindFirst` reports every failure as `npos`. A small helper, `RefusalReason`, looks at the state afterwards: first a closed table, then a table without rows, then the kind of field. For a number field it separates a text with characters other than digits from a number that no record holds. I word the first of these as an observation about the text and do not repeat the parsing rules of `TFieldSearch`, which could drift away from a copy here. For a text field the only statement left is that no value begins with the text, and that also holds for a character the code page cannot represent.

As an example, take a box over a number field, an open table of 100 rows and the typed text `12x`. Under the present lines the result is a beep, the `refused()` signal and false. Under the new lines the result is the same, and with the category enabled a message names the box, a length of 3, the 100 rows and the characters other than digits. If the text is `125` and no record holds that number, the message says so instead. The message gives only the length, because these boxes also search names, which do not belong in a log.

In `MoveTable` I split the combined condition, with the closed table still tested first. For row 5 of an open table with 5 rows, the present code returns silently, and the new code also returns without moving but reports row 5 of 5 rows. This probably happens when settling the grid drops an untouched new row that the drop-down list was still offering. That is another reason not to treat it as a warning. Rows are logged 0-based, as the table counts them.

In `FocusBox` the order of the tests stays as well: animation or open strip first, missing box second. When the first condition holds, the message checks `animating_` before it blames the open state, because both can be true while a strip closes. This record is useful because the main window's action handler calls `FocusExecute` and drops its result, so the reason would otherwise end there.

A test should pin down that the results are unchanged with the category on and off: a refusal still returns false and emits `refused()` once, and a second F1 on an open strip still returns false. With the category enabled, a test could install a message handler and check that a closed table, an empty table and an unmatched number give three different reasons, and that the typed text is absent from the message. Nothing outside this file has to change, because the category and the helper stay in its anonymous namespace.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -61,6 +63,21 @@
   widget.setPalette(palette);
 }
 
+// Says why a box or a strip did nothing. Its debug messages are off unless a
+// logging rule turns them on ("vestok.quicksearch.debug=true").
+Q_LOGGING_CATEGORY(lcQuickSearch, "vestok.quicksearch", QtInfoMsg)
+
+// Why `typed` was refused, for the log; the search itself reports only npos.
+const char* RefusalReason(const DocumentTable& table, const TFieldSearch& search, const QString& typed) {
+  if (!table.IsOpen()) return "the table is closed";
+  if (table.RowCount() == 0) return "the table has no rows";
+  if (!search.IsNumberField()) return "no value begins with the text";
+  const bool digits = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return digits ? "no record holds the number" : "the text has characters other than digits";
+}
+
 bool IsListKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
@@ -140,7 +157,14 @@
 }
 
 void TSearchBox::MoveTable(std::size_t row) {
-  if (!table_.IsOpen() || row >= table_.RowCount()) return;
+  if (!table_.IsOpen()) {
+    qCDebug(lcQuickSearch) << objectName() << "cannot move to row" << row << "because the table is closed";
+    return;
+  }
+  if (row >= table_.RowCount()) {
+    qCDebug(lcQuickSearch) << objectName() << "cannot move to row" << row << "of" << table_.RowCount() << "rows";
+    return;
+  }
   table_.MoveTo(row);
   // The row found is the selection, whether or not it was current already
   // (a Select all before the search is left behind).
@@ -174,6 +198,9 @@
   }
   applying_ = false;
   if (!accepted) {
+    // The length only: the text may be part of a person's name.
+    qCDebug(lcQuickSearch) << objectName() << "refuses a text of length" << typed.size() << "among"
+                           << table_.RowCount() << "rows:" << RefusalReason(table_, search_, typed);
     QApplication::beep();
     emit refused();
     return false;
@@ -320,9 +347,16 @@
 }
 
 bool TQuickSearchPanel::FocusBox(int keyNumber) {
-  if (animating_ || IsOpen()) return false;
+  if (animating_ || IsOpen()) {
+    qCDebug(lcQuickSearch) << objectName() << "ignores key number" << keyNumber
+                           << (animating_ ? "during its animation" : "because it is open already");
+    return false;
+  }
   TSearchBox* box = Box(keyNumber);
-  if (!box) return false;
+  if (!box) {
+    qCDebug(lcQuickSearch) << objectName() << "has no box for key number" << keyNumber;
+    return false;
+  }
   SearchPanelExpand();
   box->setFocus(Qt::ShortcutFocusReason);
   box->selectAll();
